The backend only finds the `lms` command when it is on PATH. An installation can carry its own copy in the `bin` folder of its install folder, and without a PATH entry that copy goes unused: detection sees no CLI, pulls fail as if `lms` were not installed, and loads and unloads silently skip it.

When `lms` is not on PATH, please use the copy from the known install folders for version probing, pulls, loads and unloads. A PATH `lms` keeps priority, and an absent or unstartable copy should leave today's results unchanged. Loads and unloads may then take as long as their existing timeouts allow.

Four operations depend on the `lms` command: the version probe, `pull`, `load` and `unload`. Each of them hands `process::run` an argument vector whose first element is the bare name `"lms"`. The process layer documents that programs are found on PATH, so a machine where `lms` exists but its folder is not on PATH looks the same as a machine without it. That is easy to run into, for example when a service or a desktop session starts with a shorter PATH than a login shell.

The consequences differ per operation. `_probe_cli` catches `ProgramNotFound` and returns `std::nullopt`, so `detect` moves on to the server and then to the install folders. `pull` turns the same exception into a `MissingComponentError` saying that the `lms` command is not installed, which is misleading when a copy sits in the install folder. `load` and `unload` go through `run_lms_ignoring_failures`, which swallows every `Error`, so there the missing command leaves no trace at all.

The class already knows where an installation lives. `lms_paths` returns two folders below the home directory, `.cache/lm-studio` and `AppData/Roaming/LM Studio`, in a fixed order. The program belongs in a `bin` folder below the install folder, so the places to look follow from that list and no new setting is needed. I therefore derive the candidates from `lms_paths` instead of writing the folders down a second time.

I want a single function that knows how to run `lms`, with callers passing only the arguments after the program name. `run_lms` first tries the plain name, exactly as happens now. Only when that throws `ProgramNotFound` does it try the installed copies. A PATH entry is an explicit choice by the user, so it has to win over a copy found by convention, and a machine where `lms` already resolves sees no difference.

One alternative is to put the fallback in `_probe_cli` and remember the path that worked. That needs a new data member, and it would only help callers that run `detect` before anything else. Extending PATH for the process would reach every caller, but it changes global state that other threads and child processes share. Resolving the program at each call avoids both problems, and the cost is at most a couple of failed starts.

The delicate part is which failures of an installed copy should count. Today a machine with a broken copy in the install folder and nothing on PATH still gets its answer from the server probe or the folder check. If a file without execute permission, or one built for another architecture, threw a `RuntimeFailure` out of the fallback, `detect` would start failing there. So `run_installed_lms` treats any `Error` other than a timeout as a sign that this copy is unusable, and it goes on to the next one.

A timeout is different, because it means the copy did start. `ProcessTimeout` derives from `RuntimeFailure`, so it needs its own handler ahead of the general `Error` one, and that handler rethrows. `_probe_cli` already maps a timeout to "no CLI", and `pull` lets it propagate, so both keep their present treatment of a slow `lms`. Trying a second copy after a timeout would also be wrong for a download, since it could double the wait.

A nonzero exit status is not an exception in `process::run`; it comes back in the `RunResult`. The first copy that runs to completion therefore decides the outcome, whatever its status is, and the caller sees that status as it does for an `lms` on PATH. I do not want a failed download to be repeated with another copy.

When no copy can be run, `run_lms` uses a bare `throw;` inside its `ProgramNotFound` handler. The exceptions handled within `run_installed_lms` are finished by then, so the one rethrown is the original from the PATH attempt. This matters for `pull`, whose handler matches `ProgramNotFound` and builds the existing message from the model name. The type, and so the text the caller sees, stays as it is.

Take a home directory of `/home/user`, a working program at `/home/user/.cache/lm-studio/bin/lms`, and a PATH that does not include that folder. At present `_probe_cli` runs `{"lms", "version"}`, gets `ProgramNotFound` and returns `std::nullopt`. With the fallback, the second attempt runs `{"/home/user/.cache/lm-studio/bin/lms", "version"}`, and its result is handled as the PATH program's would be. On the same machine, `pull("m")` currently throws `MissingComponentError`, whereas afterwards it runs that program with `get m` under the download timeout.

If the `bin` folder is empty instead, both candidates fail to start, `run_installed_lms` returns `std::nullopt`, and the original `ProgramNotFound` comes out of `run_lms`. The probe then still returns `std::nullopt`, and `pull("m")` still ends its message with `cannot pull 'm'`. I do not check beforehand whether a candidate exists, because trying to start it answers that question and also covers a file that disappears in between.

There is one visible cost. `load` and `unload` return quickly today when `lms` is not on PATH, and they will now wait for the installed copy, up to `_lms_timeouts.load` and `_lms_timeouts.unload`. That is the purpose of calling `lms` there, and failures are still ignored, so a hanging copy delays these calls without making them throw. Each attempt gets the full timeout, which is reasonable because a failed lookup should take almost no time.

One assumption has to be checked: `process::run` must accept an `argv[0]` that is an absolute path. Its contract speaks of finding programs on PATH, and the usual exec functions take a name containing a slash as it stands, so it probably works. If it did not, the attempt would fail as an `Error` and behaviour would fall back to what it is today. The comment on `lms_paths` also needs mending, since it says that callers check which folders exist, and the new caller simply tries them.

Tests should use a temporary home directory with a small script as `bin/lms` and a PATH without `lms`. They should pin down that `detect` reports the script's version, that `pull` passes `get` and the model name, and that `load` and `unload` reach the script. Further cases should cover a PATH program winning over the installed copy, a non-executable copy leaving the results of `detect` and `pull` unchanged, and an installed copy that overruns the version timeout letting `detect` carry on to the server.

@@ -1,16 +1,21 @@
 /*
  * Uses LM Studio through two channels. Its OpenAI-compatible server, reached through
  * OpenAICompatibleBackend, handles chat and listing, and the lms command handles version probing,
- * downloads, loads and unloads. detect tries the CLI, then the server, then the presence of an
- * install folder. Listing asks the server and falls back to GGUF files in LM Studio's model
- * folders. Each operation has its own timeout from LMStudioTimeouts, and the server timeout goes
- * to the base class.
+ * downloads, loads and unloads. The command is looked for on PATH first, then in the bin folder of
+ * each install folder. detect tries the CLI, then the server, then the presence of an install
+ * folder. Listing asks the server and falls back to GGUF files in LM Studio's model folders. Each
+ * operation has its own timeout from LMStudioTimeouts, and the server timeout goes to the base
+ * class.
  */
 #include "kestrune/backends/lmstudio.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backends/openai_compat.hpp"
 #include "core/text.hpp"
@@ -37,14 +42,73 @@
     return path;
 }
 
+// The command-line program, and the folder below an install folder that holds a copy of it.
+constexpr std::string_view kLmsProgram = "lms";
+constexpr std::string_view kLmsFolder = "bin";
+
+// Where the install folders would hold their own copy of lms, in the order of lms_paths. The paths
+// are returned whether or not a file is there: trying to start one tells.
+std::vector<std::string> installed_lms_programs() {
+    std::vector<std::string> programs;
+    for (const auto& folder : LMStudioBackend::lms_paths()) {
+        programs.push_back(files::join(files::join(folder, kLmsFolder), kLmsProgram));
+    }
+    return programs;
+}
+
+// The argument vector that runs `program` with `arguments`.
+std::vector<std::string> lms_argv(std::string_view program,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.emplace_back(program);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Runs the first installed copy of lms that can be started, or returns nullopt when there is
+// none. A copy that runs decides the outcome, whatever its exit status.
+std::optional<process::RunResult> run_installed_lms(const std::vector<std::string>& arguments,
+                                                    std::chrono::milliseconds timeout) {
+    for (const auto& program : installed_lms_programs()) {
+        try {
+            return process::run(lms_argv(program, arguments), timeout);
+        } catch (const process::ProcessTimeout&) {
+            // This copy did start, so its timeout is the answer; another copy is not tried.
+            throw;
+        } catch (const Error&) {
+            // Not there, or there but impossible to start (not executable, built for another
+            // machine): the same as no copy in this folder.
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs lms with `arguments`, which leave out the program itself. The lms on PATH is the user's own
+// choice and comes first; the installed copies are tried only when PATH has none. Throws what
+// process::run throws for the lms on PATH, ProgramNotFound when no installed copy can stand in for
+// it, and ProcessTimeout when the copy that was started runs too long.
+process::RunResult run_lms(const std::vector<std::string>& arguments,
+                           std::chrono::milliseconds timeout) {
+    try {
+        return process::run(lms_argv(kLmsProgram, arguments), timeout);
+    } catch (const process::ProgramNotFound&) {
+        if (auto result = run_installed_lms(arguments, timeout)) {
+            return *result;
+        }
+        // The failure of the PATH lookup is the one told, not that of an installed copy.
+        throw;
+    }
+}
+
 // lms is a convenience for loads and unloads, which go ahead whatever it does: every failure
 // to run it is ignored there.
-void run_lms_ignoring_failures(const std::vector<std::string>& argv,
+void run_lms_ignoring_failures(const std::vector<std::string>& arguments,
                                std::chrono::milliseconds timeout) {
     try {
-        // Only kestrune Error exceptions are swallowed; anything else thrown by process::run still
+        // Only kestrune Error exceptions are swallowed; anything else thrown by run_lms still
         // propagates.
-        process::run(argv, timeout);
+        run_lms(arguments, timeout);
     } catch (const Error&) {
     }
 }
@@ -63,7 +127,8 @@
 
 std::vector<std::string> LMStudioBackend::lms_paths() {
     // Both the Unix-style cache folder and the Windows roaming folder are returned whatever the
-    // platform. Callers check which ones exist.
+    // platform. Callers find out which ones exist: detect checks the folders themselves, and
+    // run_lms tries to start the program inside them, in this order.
     return {below_home({".cache", "lm-studio"}), below_home({"AppData", "Roaming", "LM Studio"})};
 }
 
@@ -100,9 +165,10 @@
 std::optional<BackendInfo> LMStudioBackend::_probe_cli() {
     process::RunResult result;
     try {
-        // A missing program and a timeout mean "no CLI", as does a nonzero exit below. Other
-        // process errors propagate out of detect.
-        result = process::run({"lms", "version"}, _lms_timeouts.version);
+        // A program found neither on PATH nor in an install folder means "no CLI", and so do a
+        // timeout and a nonzero exit below. Other process errors, which only the lms on PATH can
+        // cause, propagate out of detect.
+        result = run_lms({"version"}, _lms_timeouts.version);
     } catch (const process::ProgramNotFound&) {
         return std::nullopt;
     } catch (const process::ProcessTimeout&) {
@@ -175,8 +241,9 @@
     // A download that did not happen leaves nothing to load: unlike loads, its failure is told.
     process::RunResult result;
     try {
-        // A timeout, and any process error other than a missing program, propagates unchanged.
-        result = process::run({"lms", "get", model_name}, _lms_timeouts.download);
+        // A timeout, and any process error other than a missing program, propagates unchanged. The
+        // program is missing when neither PATH nor an install folder has an lms to run.
+        result = run_lms({"get", model_name}, _lms_timeouts.download);
     } catch (const process::ProgramNotFound&) {
         throw MissingComponentError("LM Studio's lms command is not installed: cannot pull '" +
                                     model_name + "'");
@@ -192,12 +259,12 @@
 void LMStudioBackend::load(const std::string& model_ref, const LoadOptions& options) {
     // The base load runs first. lms load follows, and its failure does not undo the base load.
     OpenAICompatibleBackend::load(model_ref, options);
-    run_lms_ignoring_failures({"lms", "load", model_ref, "--yes"}, _lms_timeouts.load);
+    run_lms_ignoring_failures({"load", model_ref, "--yes"}, _lms_timeouts.load);
 }
 
 void LMStudioBackend::unload() {
     // This is the reverse of load's order: lms unloads first, then the base drops its state.
-    run_lms_ignoring_failures({"lms", "unload", "--yes"}, _lms_timeouts.unload);
+    run_lms_ignoring_failures({"unload", "--yes"}, _lms_timeouts.unload);
     OpenAICompatibleBackend::unload();
 }
 
